The tests that resize or re-centre a body's collider, and that turn the ground into a trigger and back, check only resting heights and contact events. Ray casts should be checked there too, since the game also relies on them to find colliders that changed while running.

Both tests change a collider while the world runs, then judge the result by where the box ends up and by what groundLog counted. That covers the solver and the contact events, but no query is made against the changed collider. A ray cast reads the collider by a different route from the solver, so a stale shape or a stale trigger flag on that route could go unnoticed. The end of the trigger test is the weakest point. After SetIsTrigger(false) it only expects zero "trigger-exit" rows, and a ground that had dropped out of the world entirely would satisfy that just as well as one that became solid again.

I extend these two tests instead of writing separate ones, because the scenes and the changes are already in place. Every cast comes after Steps has run, so the checks depend on the settled state and not on how soon a setter reaches the physics backend. In the resize test the ray starts 10 m above the box's own position, so a small sideways drift cannot make it miss. In the trigger test it falls at x = 5, well clear of the 1 m box at x = 0. The fixture's ground is 40 m wide with its top at y = 0, so the ray still meets it there.

The numbers follow from the existing checks. With size {1, 3, 1} the object rests at 1.5, so the top is at 3.0. With the centre raised by 1 the object rests at 0.5, and the top is 0.5 + 1 + 1.5, again 3.0. Today the test sees only the object's height fall from 1.5 to 0.5. With the ray it also sees that the surface stays at 3.0, which separates a moved shape from a moved object. I keep the 0.05 tolerance of the position checks, because the top inherits the same settling error.

For the ground, Physics::Raycast ignores triggers by default and reports them with QueryTriggers::Collide. The same downward ray should therefore hit while the ground is solid, miss while it is a trigger, hit when triggers are requested, and hit by default once the flag is cleared. I reset hit before the last cast so that its result cannot be left over from the previous one. Those ground heights can use a tight 1e-3 tolerance, because the ground is static. The existing checks all stay as they are.

@@ -12,9 +12,16 @@
   box->GetComponent<engine::BoxCollider>()->SetSize({1, 3, 1});  // now 3 m tall
   Steps(100);
   EXPECT_NEAR(box->transform().position().y, 1.5f, 0.05f);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(box->transform().position() + Vec3(0, 10, 0), {0, -1, 0}, 20, &hit));
+  EXPECT_EQ(hit.gameObject(), box);
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.05f);  // rays meet the new top
   box->GetComponent<engine::BoxCollider>()->SetCenter({0, 1, 0});  // shape raised inside the object
   Steps(100);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  ASSERT_TRUE(engine::Physics::Raycast(box->transform().position() + Vec3(0, 10, 0), {0, -1, 0}, 20, &hit));
+  EXPECT_EQ(hit.gameObject(), box);
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.05f);  // the object rests 1 m lower, its top does not
 }
 
 TEST_F(PhysicsTest, ScalingStaticsRemakesTheirShapes) {
@@ -42,13 +49,23 @@
   auto* box = DynamicBox("Box", {0, 0.5f, 0});
   auto* groundLog = ground->AddComponent<ContactLog>();
   Steps(30);
+  EXPECT_TRUE(engine::Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20));  // beside the box, onto solid ground
   ground->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   Steps(30);
   EXPECT_LT(box->transform().position().y, -0.5f);  // through it
   EXPECT_EQ(groundLog->Count("trigger-enter"), 1u);
+  EXPECT_FALSE(engine::Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20));  // rays pass through it too
+  engine::RaycastHit hit;  // unless they ask for triggers
+  ASSERT_TRUE(engine::Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit, engine::QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject(), ground);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
   ground->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
   Steps(60);
   EXPECT_EQ(groundLog->Count("trigger-exit"), 0u);  // a collider changing kind leaves its pairs quietly
+  hit = {};
+  ASSERT_TRUE(engine::Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit));  // solid again
+  EXPECT_EQ(hit.gameObject(), ground);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
